The PortAdvice tests check the advice closely in English but only loosely in Chinese. Three rows of the permission table have no Chinese text, the check run as another user looks for one short phrase, and nothing asks for the Chinese advice on a port in use. As Chinese is what the tool shows unless the setting is exactly "english", a mistake there would go unnoticed. Please cover these situations in Chinese too, including the cases with nothing to add. The port-in-use test should also fail cleanly, without hanging or leaving its helper process behind, when that process cannot hold the port.

The advice exists in two languages, and the language rule of the program is that English is used only when the setting is exactly "english", with Chinese in every other case. The tests lean the other way: English is compared in detail, while Chinese is checked in part or not at all. I want the Chinese side to fail as readily as the English one when the advice goes wrong.

The clearest gap is in the permission table. The rows for /dev/ttyS1, /dev/ttyS2 and /dev/serial/by-id/usb-adapter have nullptr where the Chinese text belongs, and the loop compares Chinese only under if (c.chinese). For those rows the loop switches to Chinese and then checks nothing. The test passes, and nothing in its result says that half of the row was left out.

Take the /dev/ttyS1 row, where owner and group are both uucp. Today the English text must match in full, including sudo usermod -aG uucp ann. If the Chinese branch printed dialout instead of uucp, the test would still pass. With the Chinese text in the row, the same mistake fails the comparison, and SCOPED_TRACE names /dev/ttyS1 as the case. The ttyS2 row does the same for the group tty.

The by-id row matters more, because the name the user typed differs from the kernel name. The Chinese advice has to show /dev/serial/by-id/usb-adapter at the start but ttyACM0 inside KERNEL==, since a udev rule matches the device's own name. It also has to print the owner ann, the group 'plugdev' and the mode 0640. A full-text comparison pins all of these at once, so I prefer it to a few substring searches.

The wording for the three rows is not new. The Chinese texts that other rows of the table already carry give the sentence for a group worth joining and the one for a group that is not, and only the path, group, owner, mode and kernel name change. Once every row has its text, the condition in the loop has no purpose, so the comparison becomes unconditional. I do not want to keep the condition, because it would let a later row skip Chinese silently again.

The check that runs as another user has a similar weakness. In Chinese it looks only for 当前用户无权打开, which does not even show that the right device is named. For a slave at /dev/pts/4, for example, advice about /dev/pts/5 would satisfy it. The new check looks for the phrase followed by the path, for sudo usermod -aG and for 重新登录, which mirrors the three English expectations. I keep substrings here because the group of a pseudo-terminal depends on the system, so the full sentence is not fixed.

The port-in-use test never asks for Chinese advice. It switches to Chinese only in its last line, after the last expectation. To compare both languages, the port has to stay held across two calls of PortOpenAdvice, so the holder must be stopped only after the second one. I take both texts first, then stop the process, then check them.

For the Chinese text I have no exact sentence to compare with, so I expect only what the advice is for. It must name the port, contain the process number, and not contain the English phrase "is in use by". The interface promises to say which process holds the device, and the English form already gives the number, so the Chinese form probably does too. I do not guess the words around it. The number is a plain substring search, so a very short process number could match digits in the path, but that makes the check weaker in a rare case and never wrong.

While I am there, the way the test holds the port needs attention. The child ignores the result of open and writes its ready byte anyway, so a failed open shows up later as a puzzling missing text. The parent also keeps its own write end of the pipe. If the child died before writing, the read would therefore never see end of file and the test would hang. If the ASSERT on that read failed, the function would return before the kill, and a child could remain in pause.

I move this into a small struct called Holder, next to the other helpers. Its child closes the read end and exits with 1 if open fails, and it writes the ready byte only once the device is open. The parent closes its write end before reading, so a dead child or a failed fork gives a read of 0 and holding stays false. The test then stops at ASSERT_TRUE(holder.holding) with an obvious cause.

Stop kills and reaps the child, and the destructor calls it, so an early return from the test cleans up as well. Stop has to do nothing when pid is not positive, because kill with -1 addresses every process the caller may signal. After stopping, pid goes back to -1, which makes the second call from the destructor harmless. This is also why the test turns the process number into a string before it calls Stop.

The cases with nothing to add are a port nobody holds any more, a missing device and a network name. They are checked only in English at present. I run the same three expectations in a loop over both settings, with the language in SCOPED_TRACE. An empty result should not depend on the language, and a stray Chinese sentence for tcp://localhost:1 would be just as misleading as an English one. The loop ends on "chinese", so the setting the test leaves behind on its normal path is the same as today.

I considered a separate Chinese test for each situation, but that would repeat the pseudo-terminal and the holder for one more call. Asking twice within the same situation is shorter, and it shows that both texts describe the same device and the same process. The English expectations keep their strings, so nothing that is checked today becomes weaker.

@@ -49,6 +49,36 @@
   return text;
 }
 
+// A child process that holds a device open until Stop, or until this goes out of scope.
+struct Holder {
+  explicit Holder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ready[0]);
+      if (::open(path.c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
+      (void)!::write(ready[1], "x", 1);
+      ::pause();
+      _exit(0);
+    }
+    // With this end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char c;
+    holding = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~Holder() { Stop(); }
+  void Stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
+  bool holding = false;  // the child has the device open
+};
+
 TEST(PortAdvice, APortTheUserMayNotOpenNamesItsGroupAndTheCommand) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to run the check as another user";
@@ -61,7 +91,10 @@
   EXPECT_NE(advice.find("sudo usermod -aG "), std::string::npos) << advice;
   EXPECT_NE(advice.find("log in again"), std::string::npos) << advice;
   SetLanguageSetting("chinese");
-  EXPECT_NE(AdviceAsNobody(pty.slave).find("当前用户无权打开"), std::string::npos);
+  const std::string chinese = AdviceAsNobody(pty.slave);
+  EXPECT_NE(chinese.find("当前用户无权打开 " + pty.slave), std::string::npos) << chinese;
+  EXPECT_NE(chinese.find("sudo usermod -aG "), std::string::npos) << chinese;
+  EXPECT_NE(chinese.find("重新登录"), std::string::npos) << chinese;
 }
 
 struct PermissionCase {
@@ -82,10 +115,14 @@
      "然后重新登录。"},
     {{"/dev/ttyS1", "ttyS1", "uucp", "uucp", 0660},
      "Your user may not open /dev/ttyS1. Add it to the group 'uucp' with: "
-     "sudo usermod -aG uucp ann and log in again.", nullptr},
+     "sudo usermod -aG uucp ann and log in again.",
+     "当前用户无权打开 /dev/ttyS1。请将用户加入组 'uucp'：sudo usermod -aG uucp ann，"
+     "然后重新登录。"},
     {{"/dev/ttyS2", "ttyS2", "root", "tty", 0620},
      "Your user may not open /dev/ttyS2. Add it to the group 'tty' with: "
-     "sudo usermod -aG tty ann and log in again.", nullptr},
+     "sudo usermod -aG tty ann and log in again.",
+     "当前用户无权打开 /dev/ttyS2。请将用户加入组 'tty'：sudo usermod -aG tty ann，"
+     "然后重新登录。"},
     {{"/dev/ttyS0", "ttyS0", "root", "root", 0600},
      "Your user may not open /dev/ttyS0: it belongs to root, group 'root', mode 0600, and "
      "joining that group would not help. Give the device to the group dialout with a udev rule: "
@@ -101,7 +138,12 @@
      "mode 0640, and joining that group would not help. Give the device to the group dialout "
      "with a udev rule: the line KERNEL==\"ttyACM0\", GROUP=\"dialout\", MODE=\"0660\" in "
      "/etc/udev/rules.d/99-serial.rules, then sudo udevadm trigger, then "
-     "sudo usermod -aG dialout ann and log in again.", nullptr},
+     "sudo usermod -aG dialout ann and log in again.",
+     "当前用户无权打开 /dev/serial/by-id/usb-adapter：该设备属于用户 ann、组 'plugdev'，"
+     "权限 0640，加入该组并无帮助。"
+     "请用 udev 规则将设备交给组 dialout：将下面一行 "
+     "KERNEL==\"ttyACM0\", GROUP=\"dialout\", MODE=\"0660\" 写入 /etc/udev/rules.d/99-serial.rules，"
+     "执行 sudo udevadm trigger，再执行 sudo usermod -aG dialout ann，然后重新登录。"},
   };
   // clang-format on
   for (const PermissionCase& c : cases) {
@@ -109,9 +151,7 @@
     SetLanguageSetting("english");
     EXPECT_EQ(PermissionAdvice(c.device, "ann"), c.english);
     SetLanguageSetting("chinese");
-    if (c.chinese) {
-      EXPECT_EQ(PermissionAdvice(c.device, "ann"), c.chinese);
-    }
+    EXPECT_EQ(PermissionAdvice(c.device, "ann"), c.chinese);
     SetLanguageSetting("english");
   }
 }
@@ -119,28 +159,26 @@
 TEST(PortAdvice, APortInUseNamesTheProcessHoldingIt) {
   SetLanguageSetting("english");
   Pty pty;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::close(fd);
-    _exit(0);
+  Holder holder(pty.slave);
+  ASSERT_TRUE(holder.holding);
+  const std::string process = std::to_string(holder.pid);
+  const std::string advice = PortOpenAdvice(pty.slave);
+  SetLanguageSetting("chinese");
+  const std::string chinese = PortOpenAdvice(pty.slave);
+  holder.Stop();
+  EXPECT_NE(advice.find("The port " + pty.slave + " is in use by '"), std::string::npos) << advice;
+  EXPECT_NE(advice.find("(process " + process + ")"), std::string::npos) << advice;
+  EXPECT_NE(chinese.find(pty.slave), std::string::npos) << chinese;
+  EXPECT_NE(chinese.find(process), std::string::npos) << chinese;
+  EXPECT_EQ(chinese.find("is in use by"), std::string::npos) << chinese;
+  // Nothing to add for a port nobody holds, a missing device or a network name.
+  for (const char* language : {"english", "chinese"}) {
+    SCOPED_TRACE(language);
+    SetLanguageSetting(language);
+    EXPECT_EQ(PortOpenAdvice(pty.slave), "");
+    EXPECT_EQ(PortOpenAdvice("/dev/no-such-port"), "");
+    EXPECT_EQ(PortOpenAdvice("tcp://localhost:1"), "");
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  const std::string advice = PortOpenAdvice(pty.slave);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  EXPECT_NE(advice.find("The port " + pty.slave + " is in use by '"), std::string::npos) << advice;
-  EXPECT_NE(advice.find("(process " + std::to_string(holder) + ")"), std::string::npos) << advice;
-  // Nothing to add for a port nobody holds, a missing device or a network name.
-  EXPECT_EQ(PortOpenAdvice(pty.slave), "");
-  EXPECT_EQ(PortOpenAdvice("/dev/no-such-port"), "");
-  EXPECT_EQ(PortOpenAdvice("tcp://localhost:1"), "");
-  SetLanguageSetting("chinese");
 }
 
 }  // namespace
